A soak prints a row each minute whose figures should stay flat after the first, but the driver never checks that. A server that leaks memory or file descriptors still ends with exit code 0 unless a request or stream fails, so someone has to read the table. Please add an option `--max-growth P` that compares the last row with the first. It should print the comparison and exit non-zero when p99 latency, open files or resident memory rose by more than P per cent or could not be measured. Refuse it when fewer than two rows are due. Without it, behaviour stays as it is.

The header comment says that the rows of `--soak` should stay flat after the first, and that sentence is the whole of the check today. `print_row` works out the p99 latency of its window and the open files, takes the resident memory as an argument, prints them and returns nothing. Once the line is on stdout, the driver has no record of those figures as a row.

The exit code shows the same gap. `run` returns 1 when `errors.count() > 0` or `early > 0`, and 0 otherwise. Neither term depends on the figures in the rows, so a server that answers correctly while it grows for ten minutes passes. Anything that starts the driver unattended gets the wrong verdict on exactly the fault that a soak exists to find.

Take a soak whose first row shows 50000 KiB of resident memory and whose last row shows 70000 KiB, with no errors and no early stream end. Under the present lines the result is 0. With `--max-growth 20`, the comparison is 70000 * 100 = 7000000 against 50000 * 120 = 6000000. The left side is larger, so the figure is over the limit and `run` returns 1. A last row of 60000 KiB gives 6000000 on both sides, and because the comparison is strict, a rise of exactly 20 per cent still passes.

The base has to be the first row, because the header comment already names it as the point after which the figures should settle. The other end is the last row and not the highest one. A leak is still there at the end, whereas a single slow window in the middle of a soak would make a check on the maximum fail for a passing disturbance.

To compare rows I need to keep them. I let `print_row` return a small `Row` struct with the second, the p99 latency, the open files and the resident memory, and `run` collects these in a vector. Reading the figures again after the loop is not an alternative: the p99 window is swapped out when the row is printed, and by then the clients and runners have been joined, so the open files would no longer reflect the load. Returning the values also guarantees that the check judges the same numbers as the table.

One percentage for all three figures is a compromise. p99 latency is probably noisier than the other two, so it may force a looser limit than memory alone would need. Three separate options would be more exact, but they would also be more to explain and to set, and the header comment treats the figures as one group that should stay flat. The errors column needs no limit here, since any counted error already makes the exit code 1.

I do not want a built-in limit for `--soak`. A sensible value depends on the machine and on the length of the windows, and a default would change the exit code of soaks that pass today. The option is therefore off unless given: `max_growth` starts at -1, and `run` calls the comparison only when the value is 0 or more. A limit of 0 is meaningful, as it allows no rise at all.

Missing figures need care. The process can end between the check in the loop and the reading of its figures, and the helpers that read open files and memory probably return -1 in that case; in a plain comparison a last value of -1 would look like an excellent result. A window without any answer is similar, because `percentile` presumably gives 0 for an empty vector, which would make a stalled server look fast. So `Row` holds -1 for the latency of an empty window, and the comparison treats a negative value on either side as a failure marked NOT MEASURED. The printed row still uses the plain `percentile` result, so the table looks as it does now.

The comparison multiplies both sides and does not divide. That way a first figure of 0 needs no special case, and whole-number figures such as open files and KiB are compared without rounding trouble at the limit itself. Writing the factor as `100.0 + max_growth` also keeps a very large argument from overflowing an int.

The option makes sense only when there are two rows to compare. The loop prints a row when `second % options.report_every == 0`, so the number of rows due is `options.seconds / options.report_every` with integer division. With `--seconds 90 --report-every 60` that gives 1, and with `--seconds 120 --report-every 60` it gives 2. The first combination should be refused before the load starts, because running it and then having nothing to compare would waste the time or, worse, look like a pass.

That refusal has to come after the argument loop. Arguments apply from left to right, so `--max-growth 20 --soak` is valid although no rows are due at the moment `--max-growth` is parsed. `--max-growth 20` alone ends with `report_every` at 0, and testing for 0 first also avoids the division by zero. Today `--max-growth` starts with a dash and matches no option, so it ends in the usage error; that text must now list it.

The number is read as the neighbouring options read theirs, with `std::atoi` and a lower bound. Text that is no number therefore becomes 0, the strictest limit, which errs towards failing and not towards passing silently. A missing value falls through to the usage error, as it does for `--seconds`.

Fewer than two rows can still occur when the server ends during the load, since the loop then stops early. In that case the comparison says that it was not made and adds no failure of its own, because the end of the server is, as far as I know, already counted as an error; I should check that it is. If the run length is not a multiple of the row interval, the last row lies somewhat before the end, so the seconds that follow it are outside the comparison. Printing the seconds of both rows makes that range plain.

For testing, I would pin down the comparison with two rows: 50000 and 60000 KiB at 20 per cent must pass, 50000 and 60001 must fail, and -1 on either side must fail. On the command line, `--max-growth 20` without rows and `--seconds 90 --report-every 60 --max-growth 20` must be refused, while `--max-growth 20 --soak` must be accepted in either order. A load without the option must print the same report and give the same exit code as today.

@@ -11,7 +11,10 @@
 // --report-every S prints a row every S seconds (errors, p99 latency of that
 // window, the server's open files and resident memory); --soak is ten
 // minutes with a row each minute, whose figures should stay flat after the
-// first.
+// first. --max-growth P checks that: it compares the last row with the first
+// and also exits non-zero when p99 latency, open files or resident memory
+// rose by more than P per cent, or could not be measured. It needs a load
+// long enough for two rows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -893,9 +896,19 @@
   std::fflush(stdout);
 }
 
+// The figures of one row that should stay flat during a soak; -1 stands for one that could not be
+// measured.
+struct Row {
+  int second = 0;
+  double p99_ms = 0;
+  long files = 0;
+  long rss_kib = 0;
+};
+
 // Expects at least one sample in answered. Requests and latency cover the time since the previous
-// row, whereas the error column is the total since the start.
-void print_row(int second, const std::vector<long>& answered, long errors, pid_t pid, long rss) {
+// row, whereas the error column is the total since the start. Returns the figures for
+// report_growth.
+Row print_row(int second, const std::vector<long>& answered, long errors, pid_t pid, long rss) {
   std::vector<float> window;
   {
     const std::lock_guard lock(window_mutex);
@@ -908,9 +921,46 @@
   static long answered_before = 0;
   const long requests = answered.back() - answered_before;
   answered_before = answered.back();
-  std::printf("%8d %10ld %8ld %10.2f %11ld %10ld\n", second, requests, errors, percentile(window, 0.99),
-              open_files(pid), rss);
+  const double p99 = percentile(window, 0.99);
+  const long files = open_files(pid);
+  std::printf("%8d %10ld %8ld %10.2f %11ld %10ld\n", second, requests, errors, p99, files, rss);
   std::fflush(stdout);
+  // A window without answers has no latency; its printed 0 would pass for a very fast server.
+  return {second, window.empty() ? -1.0 : p99, files, rss};
+}
+
+// Compares the last row with the first, which absorbs the warm-up, and returns how many figures
+// rose by more than max_growth per cent. A figure missing from either row counts too, since nothing
+// shows that it stayed flat. Errors are left out, as any of them fails the load already.
+int report_growth(const std::vector<Row>& rows, int max_growth) {
+  // parse_options makes sure that two rows are due, so the load was cut short.
+  if (rows.size() < 2) {
+    std::printf("\ngrowth: not compared, the load ended before its second row\n");
+    return 0;
+  }
+  const Row& first = rows.front();
+  const Row& last = rows.back();
+  struct Figure {
+    const char* name;
+    double first, last;
+  };
+  const Figure figures[] = {
+      {"p99 ms", first.p99_ms, last.p99_ms},
+      {"open files", static_cast<double>(first.files), static_cast<double>(last.files)},
+      {"RSS KiB", static_cast<double>(first.rss_kib), static_cast<double>(last.rss_kib)}};
+  std::printf("\ngrowth from second %d to second %d, at most %d%% allowed:\n", first.second,
+              last.second, max_growth);
+  int failed = 0;
+  for (const auto& figure : figures) {
+    const bool missing = figure.first < 0 || figure.last < 0;
+    // Multiplied out, so that a first figure of 0 needs no division and a rise of exactly the limit
+    // still passes.
+    const bool over = figure.last * 100 > figure.first * (100.0 + max_growth);
+    std::printf("  %-10s  first %10.2f  last %10.2f  %s\n", figure.name, figure.first, figure.last,
+                missing ? "NOT MEASURED" : over ? "OVER THE LIMIT" : "ok");
+    failed += missing || over ? 1 : 0;
+  }
+  return failed;
 }
 
 // ---------------------------------------------------------------------------
@@ -919,6 +969,7 @@
   fs::path executable;
   int seconds = 30;
   int report_every = 0;  // seconds; 0 prints no rows
+  int max_growth = -1;   // per cent, from the first row to the last; -1 compares nothing
 };
 
 // Arguments apply from left to right and a later one wins: "--soak --seconds 120" runs two minutes
@@ -939,6 +990,9 @@
       options.seconds = std::max(1, std::atoi(argv[++at]));
     } else if (argument == "--report-every" && at + 1 < argc) {
       options.report_every = std::max(1, std::atoi(argv[++at]));
+    } else if (argument == "--max-growth" && at + 1 < argc) {
+      // 0 allows no rise at all, and is also what text that is no number gives.
+      options.max_growth = std::max(0, std::atoi(argv[++at]));
     } else if (argument == "--soak") {
       options.seconds = 600;
       options.report_every = 60;
@@ -946,9 +1000,16 @@
       options.executable = argument;
     } else {
       throw std::invalid_argument(
-          "usage: operator_load [workflow-operator path] [--seconds N] [--report-every S] [--soak]");
+          "usage: operator_load [workflow-operator path] [--seconds N] [--report-every S] [--soak] "
+          "[--max-growth P]");
     }
   }
+  // Only now is the number of rows settled, as any argument may still have changed it.
+  if (options.max_growth >= 0 &&
+      (options.report_every == 0 || options.seconds / options.report_every < 2))
+    throw std::invalid_argument(
+        "--max-growth compares the first row with the last and needs at least two; use --soak, or "
+        "--report-every S with --seconds of 2 x S or more.");
   if (!fs::exists(options.executable))
     throw std::invalid_argument("No operator executable at " + options.executable.string() +
                                 "; build workflow-operator first.");
@@ -997,6 +1058,8 @@
     runners.emplace_back(run_stages, port, index, deadline, std::ref(runs[index]), std::ref(errors));
   // One sample a second; the last one at the deadline.
   std::vector<long> rss, answered;
+  // The printed rows, kept for report_growth.
+  std::vector<Row> rows;
   if (options.report_every > 0) print_row_head();
   for (int second = 1; second <= options.seconds; ++second) {
     // Waits for fixed points counted from the start, so the time spent sampling and printing does
@@ -1011,7 +1074,7 @@
     rss.push_back(resident_kib(server.pid()));
     answered.push_back(answers);
     if (options.report_every > 0 && second % options.report_every == 0)
-      print_row(second, answered, errors.count(), server.pid(), rss.back());
+      rows.push_back(print_row(second, answered, errors.count(), server.pid(), rss.back()));
   }
   // Clients are joined and the time taken before waiting for the runners, whose last run may go on
   // for seconds and would lower the requests per second.
@@ -1037,11 +1100,12 @@
   report_throughput(answered);
   const int early = report_streams(reader.streams(), runs);
   report_memory(rss, rss_at_start);
+  const int grown = options.max_growth >= 0 ? report_growth(rows, options.max_growth) : 0;
   report_errors(errors);
   // Printed here because the log is deleted with the scratch directory on return.
   if (errors.count() > 0)
     std::printf("server log, last lines:\n%s", last_lines(scratch.log, 10).c_str());
-  return errors.count() > 0 || early > 0 ? 1 : 0;
+  return errors.count() > 0 || early > 0 || grown > 0 ? 1 : 0;
 }
 
 }  // namespace
